The window design's Chinese fonts, "宋体" and "SimSun", are replaced by one fixed family, "WenQuanYi Zen Hei", whether or not that family is installed. On a desktop that has a different Chinese face, the replacement names a font that does not exist, and Qt is left to its own fallback. Where "WenQuanYi Zen Hei" is missing, the design's Chinese fonts should use a Chinese face that the system does have. Where it is installed it should stay the choice, and the replacement for "MS Sans Serif" should not change. Start-up should not do the extra search on the window's thread when the font warm-up runs.

RegisterFontSubstitutions puts the literal "WenQuanYi Zen Hei" into cjk and registers it for both names in cjkNames, "SimSun" and "宋体". Nothing there asks whether the family exists. The header describes the result as the installed CJK face, which holds only on systems that happen to carry this one family.

The effect is limited but real. Memo1 is given DesignFont("宋体", 12), so on a system without that family both the asked-for name and its substitute are unknown. Qt then probably picks a general default face and borrows Chinese glyphs from elsewhere one by one. Text still appears, but the face for the letters and the line metrics is not chosen by anyone.

The code next to it already has the right tool. MatchSansSerif asks the font configuration which face it matches for "sans-serif", on the warm-up thread, and the result is handed over through a shared future. The Chinese face is the same kind of question, so I want the same route to answer it, not a second mechanism such as a hard-coded list of further family names. Such a list would go stale and would still miss a system whose Chinese font is not on it.

The present MatchSansSerif mixes three things: looking up six functions by name, running the match, and destroying two patterns by hand. Copying it for a second pattern would double all of that. I therefore put the looked-up functions and one Match method into a small class, TFontConfig, and let the two questions be two short callers. The patterns are held by a unique_ptr whose deleter is the library's own destroy function, so the early returns in Match release what they hold.

For the Chinese question I use one pattern, the preferred family followed by ":lang=zh-cn". As I understand the library's matching order, a family written in the pattern counts for more than the language. The preferred face should therefore be returned where it is installed, and otherwise the language should steer the match to a face made for simplified Chinese. That avoids a separate test for whether the preferred family is present.

There is a trap in this. The font library answers with its nearest face even when nothing really fits, so on a system with only Latin fonts the Chinese pattern still yields some Latin family. Registering that would be misleading. Match therefore takes an optional set of characters the face must contain, and the Chinese caller passes "宋体". The face's character set is checked for both characters, and a face that lacks either one counts as no match.

The two functions needed for that check are looked up like the others, but they are not part of the condition that makes Match give up at the start. Covers returns true straight away when no characters are asked for, so the "sans-serif" question depends on the same six functions as it does now. If the character-set functions are missing, only the Chinese answer becomes empty.

I keep "WenQuanYi Zen Hei" as the first substitute in every case and add the matched family after it only when it is a different name. The comparison ignores case. This leaves the first substitute the same as today for any code that reads it, and Qt should move on to the second name when the first is unknown. If the library reports the preferred face under a localised name, the list gains a harmless second name for the same face.

Take a system without the preferred family but with a Chinese face whose family is, say, "Example Hei". Under the present lines the substitute registered for "宋体" is "WenQuanYi Zen Hei" alone, which resolves to nothing. Under the new lines CjkFamilies gives "WenQuanYi Zen Hei" and then "Example Hei", and both design names get that list through insertSubstitutions.

Two other systems show the bounds. With the preferred family installed and reported under that name, the match returns it, the name is already in the list, and the registration is the single name it is today. With only a Latin face installed, the match returns that face, the check for "宋" fails, Match returns an empty string, and again the list holds just the one name.

The future now has to carry two answers, so it holds a TMatchedFaces with sansSerif and cjk in place of a single string. The warm-up thread fills both after init(), and SansSerifFamily returns the first member, or an empty string when no warm-up started, as before. The thread does one more match, and the window's thread waits for it in RegisterFontSubstitutions. That wait should be short, but it is a cost, and I prefer it to doing the search on the window's thread.

A process that builds a plain QApplication has no warm-up, which is probably the case in some of the tests. There the future is not valid, and CjkFamilies runs the match directly. I do not do the same for "sans-serif": its existing fallback through QFontInfo stays in place, because swapping it could change the family chosen for "MS Sans Serif".

The remark that waiting for the warm-up keeps Qt from loading the font configuration twice sits above the sans-serif query today. With the new order the first wait happens when the Chinese families are collected, so the remark has to move up there or it would describe the wrong line. Everything else in the function keeps its order.

A test should pin down that the first substitute of "SimSun" and of "宋体" is still "WenQuanYi Zen Hei", and that both names have the same list. Where a second name is present, the test can check that a font of that family covers "宋" and "体", and it should accept a single name on a machine with no Chinese font. SansSerifFamily should keep returning the family it returns now, since the tests already read it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,10 +115,20 @@
 
 namespace {
 
-// The warm-up's answer for "sans-serif"; not valid when no warm-up started.
-std::shared_future<QString>& SansSerifMatch() {
-  static std::shared_future<QString> match;
-  return match;
+// The face that stands in for the design's Chinese fonts wherever it is installed.
+constexpr char PreferredCjkFamily[] = "WenQuanYi Zen Hei";
+
+// The faces the font configuration gives for the design's fonts; a family is empty where the
+// configuration has none that fits.
+struct TMatchedFaces {
+  QString sansSerif;
+  QString cjk;
+};
+
+// The warm-up's answers; not valid when no warm-up started.
+std::shared_future<TMatchedFaces>& WarmupFaces() {
+  static std::shared_future<TMatchedFaces> faces;
+  return faces;
 }
 
 template <typename T>
@@ -125,35 +136,79 @@
   return reinterpret_cast<T>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The font library's functions that a match takes, looked up by name.
+class TFontConfig {
+ public:
+  // The family matched first for `name`, a pattern as the font library reads it. The library
+  // answers with its nearest face even when nothing fits, so a face without one of the
+  // `needed` characters counts as no match. Empty when there is none.
+  QString Match(const char* name, std::u32string_view needed = {}) const {
+    if (!m_parse || !m_substitute || !m_defaults || !m_match || !m_getString || !m_destroy)
+      return {};
+    const TOwned pattern(m_parse(reinterpret_cast<const unsigned char*>(name)), m_destroy);
+    constexpr int MatchPattern = 0;  // FcMatchPattern
+    if (!pattern || !m_substitute(nullptr, pattern.get(), MatchPattern)) return {};
+    m_defaults(pattern.get());
+    int result = 0;
+    const TOwned found(m_match(nullptr, pattern.get(), &result), m_destroy);
+    if (!found || !Covers(found.get(), needed)) return {};
+    unsigned char* family = nullptr;
+    if (m_getString(found.get(), "family", 0, &family) != Matched || !family) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+  }
+
+ private:
+  using TPattern = void*;
+  using TCharSet = void*;
+  using TDestroy = void (*)(TPattern);
+  using TOwned = std::unique_ptr<void, TDestroy>;
+  static constexpr int Matched = 0;  // FcResultMatch
+
+  bool Covers(TPattern face, std::u32string_view needed) const {
+    if (needed.empty()) return true;
+    TCharSet characters = nullptr;
+    if (!m_getCharSet || !m_hasChar ||
+        m_getCharSet(face, "charset", 0, &characters) != Matched || !characters)
+      return false;
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](char32_t c) { return m_hasChar(characters, c) != 0; });
+  }
+
+  TPattern (*m_parse)(const unsigned char*) = FontConfigFunction<decltype(m_parse)>("FcNameParse");
+  int (*m_substitute)(void*, TPattern, int) =
+      FontConfigFunction<decltype(m_substitute)>("FcConfigSubstitute");
+  void (*m_defaults)(TPattern) = FontConfigFunction<decltype(m_defaults)>("FcDefaultSubstitute");
+  TPattern (*m_match)(void*, TPattern, int*) =
+      FontConfigFunction<decltype(m_match)>("FcFontMatch");
+  int (*m_getString)(TPattern, const char*, int, unsigned char**) =
+      FontConfigFunction<decltype(m_getString)>("FcPatternGetString");
+  int (*m_getCharSet)(TPattern, const char*, int, TCharSet*) =
+      FontConfigFunction<decltype(m_getCharSet)>("FcPatternGetCharSet");
+  int (*m_hasChar)(TCharSet, unsigned int) =
+      FontConfigFunction<decltype(m_hasChar)>("FcCharSetHasChar");
+  TDestroy m_destroy = FontConfigFunction<TDestroy>("FcPatternDestroy");
+};
+
 // What the font configuration matches first for "sans-serif": the face Qt itself would settle
 // on for that family, found without building a font engine for it on the window's thread.
-QString MatchSansSerif() {
-  using TPattern = void*;
-  const auto parse = FontConfigFunction<TPattern (*)(const unsigned char*)>("FcNameParse");
-  const auto substitute = FontConfigFunction<int (*)(void*, TPattern, int)>("FcConfigSubstitute");
-  const auto defaults = FontConfigFunction<void (*)(TPattern)>("FcDefaultSubstitute");
-  const auto match = FontConfigFunction<TPattern (*)(void*, TPattern, int*)>("FcFontMatch");
-  const auto getString = FontConfigFunction<int (*)(TPattern, const char*, int, unsigned char**)>(
-      "FcPatternGetString");
-  const auto destroy = FontConfigFunction<void (*)(TPattern)>("FcPatternDestroy");
-  if (!parse || !substitute || !defaults || !match || !getString || !destroy) return {};
-  const TPattern pattern = parse(reinterpret_cast<const unsigned char*>("sans-serif"));
-  if (!pattern) return {};
-  constexpr int MatchPattern = 0;  // FcMatchPattern
-  QString family;
-  if (substitute(nullptr, pattern, MatchPattern)) {
-    defaults(pattern);
-    int result = 0;
-    if (const TPattern found = match(nullptr, pattern, &result)) {
-      unsigned char* name = nullptr;
-      constexpr int Matched = 0;  // FcResultMatch
-      if (getString(found, "family", 0, &name) == Matched && name)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-      destroy(found);
-    }
-  }
-  destroy(pattern);
-  return family;
+QString MatchSansSerif() { return TFontConfig().Match("sans-serif"); }
+
+// The preferred Chinese face where it is installed, as a pattern's family counts for more than
+// its language; otherwise the face matched first for simplified Chinese.
+QString MatchCjk() {
+  const QByteArray name = QByteArray(PreferredCjkFamily) + ":lang=zh-cn";
+  return TFontConfig().Match(name.constData(), U"宋体");
+}
+
+// The faces for the design's Chinese fonts, in the order Qt is to try them. Waits for the
+// warm-up; where none started, the match is made here.
+QStringList CjkFamilies() {
+  QStringList families{QString::fromUtf8(PreferredCjkFamily)};
+  const auto& faces = WarmupFaces();
+  const QString matched = faces.valid() ? faces.get().cjk : MatchCjk();
+  if (!matched.isEmpty() && !families.contains(matched, Qt::CaseInsensitive))
+    families.append(matched);
+  return families;
 }
 
 }  // namespace
@@ -165,17 +220,17 @@
   using TInit = int (*)();
   const auto init = FontConfigFunction<TInit>("FcInit");
   if (!init) return;
-  std::promise<QString> family;
-  SansSerifMatch() = family.get_future().share();
-  m_thread = std::thread([init, family = std::move(family)]() mutable {
+  std::promise<TMatchedFaces> faces;
+  WarmupFaces() = faces.get_future().share();
+  m_thread = std::thread([init, faces = std::move(faces)]() mutable {
     init();
-    family.set_value(MatchSansSerif());
+    faces.set_value(TMatchedFaces{MatchSansSerif(), MatchCjk()});
   });
 }
 
 QString TFontConfigWarmup::SansSerifFamily() {
-  const auto& match = SansSerifMatch();
-  return match.valid() ? match.get() : QString();
+  const auto& faces = WarmupFaces();
+  return faces.valid() ? faces.get().sansSerif : QString();
 }
 
 TFontConfigWarmup::~TFontConfigWarmup() {
@@ -368,12 +423,12 @@
   if (done) return;
   done = true;
   InitResources();
-  const QString cjk = QStringLiteral("WenQuanYi Zen Hei");
+  // Waiting for the warm-up also keeps Qt from loading the font configuration a second time
+  // beside it.
+  const QStringList cjk = CjkFamilies();
   const QStringList cjkNames{QStringLiteral("SimSun"), QString::fromUtf8("宋体")};
   for (const QString& name : cjkNames)
-    QFont::insertSubstitution(name, cjk);
-  // Waiting for the warm-up also keeps Qt from loading the font configuration a second time
-  // beside it.
+    QFont::insertSubstitutions(name, cjk);
   QString sansFamily = TFontConfigWarmup::SansSerifFamily();
   if (sansFamily.isEmpty()) {
     QFont sans;
